The match finder tests that scan a member position by position start from a new compressor, whose window is all zeros. In a real run, the bytes after a short input are whatever earlier members left there. The dictionary compares those bytes, so they can change which match is reported. The scans should also be able to start from a window that is not blank. Reports should be checked for short members that end in such leftovers, and for one whose leftovers move down with the window. Members that fill the upper window should be shown not to depend on them.

MemberScan owns a new Compressor, writes the input to a temporary file and calls begin_member. Its own comment says that a new compressor's window is zero-filled, so the bytes beyond the input are known. That makes expected values easy to write down, but for a short member it also means that every search running past the input compares zeros.

A run that packs several members is different. The contract of Compressor says that the bytes of the window beyond a short input are left by the members before it, that the dictionary compares them, and that they can change which match is found. It names this image as one of only two things that one member passes on to the next. A scan that can start only from zeros cannot exercise that dependence for a short member.

The member "abcabc" shows the gap at offset 3. With zeros after the input, the string there is a b c followed by a zero, and offset 0 holds a b c a, so found_len is 3. If the image holds a b c x right after the input, the string at offset 3 becomes a b c a b c x and the one at offset 0 is a b c a b c a. The agreement is then 6. The present constructor takes only the input, so this second situation cannot be expressed.

A second example shows the image choosing between two earlier places. In "abcxabcyabc", offset 8 has a b c as its last three bytes. If the image goes on with x, the longest match is 4 bytes at offset 0. If it goes on with y, it is 4 bytes at offset 4. In both cases the longest match is unique, so the expected position follows from the definition and not from the order in which the tree was built.

The way in already exists: set_window puts an image of TEXT_WINDOW_BYTES bytes in the window before the next member. I give the MemberScan constructor an optional image argument and call set_window before begin_member. An empty image leaves the new compressor's zeros alone, so every present construction with just an input behaves as it does now. The comment about the zero-filled window needs the new exception, because it would otherwise be false for a scan that is given an image.

I considered producing the leftovers by packing another member first, which is how they arise in practice. That makes the leftover bytes a result of the earlier member's length and of the window moves during it, so a small fixture with exact expected lengths becomes hard to read. Setting the image directly says which bytes follow the input, and the test then depends on the match finder alone.

The exhaustive comparison is the strongest check here, so it should see such images too. longest_matches is called with the finder itself and the member's start, and it is called again whenever advance reports that the text moved. It therefore needs no change to cope with other bytes after the input. SearchCase gets an optional generator for the image, with the same signature as make, and a case that leaves it out still scans from zeros. The image's seed is the case's seed plus one, so the image is not simply the same generated data as the member.

I choose image generators that resemble the member, because unrelated bytes would rarely extend a match past the input. The three cases pair binary data with binary data, text with text and runs with runs, at sizes 3000, 8300 and 2000, and between them they use all three values of Hint. The size 8300 matters: it is larger than WINDOW_SIZE, so the window moves once, but smaller than the 8448 bytes of the first fill, so some image bytes are still there when it moves. The name generator gets an "_image" suffix for these cases only, which keeps the existing test names as they are.

The small fixtures belong in the ShortMembers table, which already pairs a member and an offset with an expected report. A tail field holds the image bytes that stand right after the input, and a helper builds an image that is zero everywhere else. A case without a tail then gets an image of all zeros, the same content as a new compressor's window, so the five present expectations hold unchanged.

One more table entry covers the position just past the input, where every compared byte comes from the image. The member is the single byte z, the tail is 300 more of them, and offset 1 is examined. 300 equal bytes lie ahead of that offset, which is more than MAX_MATCH, so the report must be 256 bytes at offset 0. No clamping to the input is expected here, because the table checks what advance_position leaves and not what the compressor makes of it.

The move deserves an exact test of its own. With 8300 bytes of input, 148 bytes of the upper window remain for the image, and I fill them with a copy of the member's bytes from offset 200. At offset 8300 the window has moved once, so the member's start is at index 0. The distance back to offset 200 is 8100, which is within the 8191 positions the search may look back. The report must therefore point to offset 200. I only require a length of at least 148, since the bytes after the copied part might happen to agree for a little longer.

The reverse property is worth pinning as well. Compressor documents that a member whose first fill takes all 8448 bytes, and during which the window moves, reads nothing of the old image and leaves nothing of it. I scan the same member twice in step, once from zeros and once from a binary image, and compare the reports at every position. The sizes are exactly TEXT_UPPER_BYTES, which is the smallest that qualifies, and 20000, which moves the window more than once.

In that comparison, found_pos is checked only when found_len is at least 2, since a length of 1 means no match and the position says nothing then. The test also checks that the two windows differ before the scan and are equal after it. Without the first check, an image that never reached the window would make the test pass for the wrong reason.

The cost stays modest. The new exhaustive cases are shorter than the existing ones, which start at 20000 bytes, and only the 8300-byte case computes the table of longest matches a second time. No existing expectation is relaxed. If one of the new checks failed, it would point either to a search that treats bytes beyond the input wrongly or to an image that does not survive begin_member or the move as documented.

@@ -34,7 +34,11 @@
 // input.
 class MemberScan {
 public:
-    explicit MemberScan(const std::string& input) : finder_(compressor_.match_finder()) {
+    // image, when not empty, is the window image the member starts from
+    // (TEXT_WINDOW_BYTES bytes), as members packed before it would leave one.
+    explicit MemberScan(const std::string& input, const std::string& image = {})
+        : finder_(compressor_.match_finder()) {
+        if (!image.empty()) compressor_.set_window(jov_test::to_bytes(image));
         file_ = std::tmpfile();
         std::fwrite(input.data(), 1, input.size(), file_);
         std::rewind(file_);
@@ -63,8 +67,8 @@
     int window_index(int offset) const { return member_start_ + offset; }
 
 private:
-    // A new compressor's window is zero-filled, so bytes beyond the input
-    // are known.
+    // A new compressor's window is zero-filled, unless the constructor is
+    // given an image for it, so bytes beyond the input are known.
     jov::Compressor compressor_;
     jov::MatchFinder& finder_;
     std::FILE* file_;
@@ -157,6 +161,8 @@
     std::size_t size;
     std::uint32_t seed;
     Hint hint;
+    // Makes the window image the member starts from; zeros without it.
+    std::string (*image)(std::size_t, std::uint32_t) = nullptr;
 };
 
 std::string binary_alphabet(std::size_t n, std::uint32_t seed) {
@@ -195,7 +201,8 @@
     const SearchCase& c = GetParam();
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(c.seed));
     const std::string input = c.make(c.size, c.seed);
-    MemberScan scan(input);
+    const std::string image = c.image ? c.image(jov::TEXT_WINDOW_BYTES, c.seed + 1) : std::string();
+    MemberScan scan(input, image);
     jov::MatchFinder& f = scan.finder();
     std::vector<int> best = longest_matches(f, scan.member_start());
     std::uint32_t x = c.seed | 1;
@@ -247,11 +254,14 @@
                     SearchCase{"binary", binary_alphabet, 33000, 3, Hint::kept},
                     SearchCase{"binary", binary_alphabet, 20000, 9, Hint::lowered_at_random},
                     SearchCase{"text", repeated_text, 40000, 1234, Hint::clamped_to_input},
-                    SearchCase{"runs", long_runs, 30000, 17, Hint::kept}),
+                    SearchCase{"runs", long_runs, 30000, 17, Hint::kept},
+                    SearchCase{"binary", binary_alphabet, 3000, 13, Hint::kept, binary_alphabet},
+                    SearchCase{"text", repeated_text, 8300, 4321, Hint::lowered_at_random, repeated_text},
+                    SearchCase{"runs", long_runs, 2000, 29, Hint::clamped_to_input, long_runs}),
     [](const testing::TestParamInfo<SearchCase>& param_info) {
         const SearchCase& c = param_info.param;
         return std::string(c.name) + "_" + std::to_string(c.size) + "_" + std::to_string(c.seed) + "_hint" +
-               std::to_string(static_cast<int>(c.hint));
+               std::to_string(static_cast<int>(c.hint)) + (c.image ? "_image" : "");
     });
 
 struct ReportCase {
@@ -260,7 +270,16 @@
     int offset;        // member offset whose insertion is checked
     int length;        // expected f.found_len
     int match_offset;  // member offset of f.found_pos, when length >= 2
+    std::string tail = {};  // bytes of the window image right after the input
 };
+
+// A window image of zeros but for tail, which stands right after an input
+// of input_size bytes.
+std::string image_with_tail(std::size_t input_size, const std::string& tail) {
+    std::string image(jov::TEXT_WINDOW_BYTES, '\0');
+    image.replace(WINDOW + input_size, tail.size(), tail);
+    return image;
+}
 
 // Reports at single positions of short members. The 21-byte member shows
 // the lazy candidates: offsets 0, 6, 9 and 14 all begin b a a b, yet the
@@ -273,16 +292,63 @@
         {"a two-byte match", "abxab", 3, 2, 0},
         {"hint for the lazy example", "baababbaabaabbbaabaaa", 16, 4, 8},
         {"candidate of the node where the search ends", "baababbaabaabbbaabaaa", 17, 3, 9},
+        {"a match up to the end of the input, zeros after it", "abcabc", 3, 3, 0},
+        {"the same match running on into the image", "abcabc", 3, 6, 0, "abcx"},
+        {"the image decides for the older place", "abcxabcyabc", 8, 4, 0, "x"},
+        {"the image decides for the newer place", "abcxabcyabc", 8, 4, 4, "y"},
+        {"the position past the input, all of it image", "z", 1, jov::MAX_MATCH, 0, std::string(300, 'z')},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MemberScan scan(c.input);
+        MemberScan scan(c.input, image_with_tail(c.input.size(), c.tail));
         jov::MatchFinder& f = scan.finder();
         scan.advance_to(c.offset);
         EXPECT_EQ(f.found_len, c.length);
         if (c.length >= 2) {
             EXPECT_EQ(f.found_pos, scan.window_index(c.match_offset));
         }
+    }
+}
+
+// A member longer than the window but short of its upper part: the move
+// carries the image's bytes after the input down with the member's own, and
+// the search at the position past the input compares them there.
+TEST(MatchFinderReport, ImageMovesDownWithTheMember) {
+    constexpr int SIZE = 8300;
+    constexpr int LEFT = jov::TEXT_UPPER_BYTES - SIZE;
+    const std::string input = jov_test::random_bytes(SIZE, 31);
+    MemberScan scan(input, image_with_tail(SIZE, input.substr(200, LEFT)));
+    jov::MatchFinder& f = scan.finder();
+    scan.advance_to(SIZE);
+    EXPECT_FALSE(scan.more());
+    EXPECT_EQ(scan.member_start(), 0);
+    EXPECT_GE(f.found_len, LEFT);
+    EXPECT_EQ(f.found_pos, scan.window_index(200));
+    EXPECT_EQ(tree_fault(f, scan.member_start()), "");
+}
+
+// A member whose first fill takes the whole upper part never meets the
+// image: its reports, and the window it leaves, are the same from any.
+TEST(MatchFinderReport, FullFirstFillIsIndependentOfTheImage) {
+    for (const int size : {jov::TEXT_UPPER_BYTES, 20000}) {
+        SCOPED_TRACE(size);
+        const std::string input = binary_alphabet(size, 21);
+        MemberScan from_zeros(input);
+        MemberScan from_image(input, binary_alphabet(jov::TEXT_WINDOW_BYTES, 22));
+        const jov::MatchFinder& f = from_zeros.finder();
+        const jov::MatchFinder& g = from_image.finder();
+        EXPECT_FALSE(f.text_window == g.text_window);
+        for (;;) {
+            ASSERT_EQ(f.found_len, g.found_len) << "offset " << from_zeros.offset();
+            if (f.found_len >= 2) {
+                ASSERT_EQ(f.found_pos, g.found_pos) << "offset " << from_zeros.offset();
+            }
+            if (!from_zeros.more()) break;
+            from_zeros.advance();
+            from_image.advance();
+        }
+        EXPECT_FALSE(from_image.more());
+        EXPECT_TRUE(f.text_window == g.text_window);
     }
 }
 
